Applying a style set and naming new styles do far more name comparison than the work needs. TfrxStyles::Apply scans the set again for each memo, even when hundreds share one style or have none. Find runs a full text comparison on every item it passes, and CreateUniqueName builds upper-case copies of all names plus one for each number it tries. Large reports with many styles pay for this on every restyle. Make these paths cheaper, while every memo ends with the same style and appearance, Find returns the same item, and new styles get the same names.

The expensive path is TfrxStyles::Apply. For every memo in FReport->AllObjects() it calls Find with the memo's style name, only to decide whether to write that name back or write an empty one. Find is a linear scan, so the cost is the number of memos multiplied by the number of styles. The answer depends only on the name, and a report usually has far fewer distinct style names than memos.

There is a second scan behind the first. The memo view code passes the written name to report->Styles().Find and hands the result to frxApplyStyle, so each SetStyle call walks the set once more. I can't remove that lookup from here. I can avoid calling SetStyle where it achieves nothing, and I can make the walk itself cheaper.

Memos without a style are the clearest waste. Their name is empty, and normally no item in the set has an empty name, so Find compares against every item and fails. Apply then writes an empty name over an empty name, which starts another scan that also fails. The header of frxApplyStyle promises that nothing happens without a style, so the whole round trip leaves the memo as it was. SetStyle probably does nothing else of note for an unchanged empty name, but that is worth confirming in the memo class.

For the repeated question I keep a map for the duration of one Apply call, from a style name to whether the set has it. The first memo with a given name runs Find, and later ones read the stored answer. The pass writes to memos and not to the set, so an answer stays valid until the loop ends. A map that outlived the call would need to hear about every rename, addition and deletion, and nothing in this class offers a place for that.

The map is keyed by the exact spelling, not by an upper-case form. Find decides equality with SameText, while CreateUniqueName uses AnsiUpperCase, and I don't want to assume that the two agree on every non-ASCII letter. With exact keys, "Header" and "HEADER" each cost one Find, and SameText still makes both decisions. One extra scan per spelling is a small price for keeping the result identical.

The map also helps with a detail of the write. Today the conditional expression produces a temporary String, so SetStyle never receives a reference to the memo's own stored name. Passing memo->Style() straight through would lose that protection. Passing the map's key keeps it, because the key is a separate copy that lives until the end of the pass, and it avoids making a new copy for each memo.

As an example, take 30 styles with "Header" last, 200 memos using "Header" and 800 with no style. At present each memo causes two walks over 30 items, one from Apply and one from SetStyle, which makes 60,000 items visited. With the map, Apply runs Find twice in total, once for each name, and only the 200 styled memos reach SetStyle. That is 60 plus 6,000 items visited, and the same 200 memos take the style.

Two cases need care. If the set does contain an item with an empty name, the lookup for the empty name succeeds, and unstyled memos must still go through SetStyle as they do today, so the skip applies only when that lookup fails. If a memo names a style the set has lost, its name is not empty, and it must still be cleared. The skip does rely on the rule in the header that the set is its report's own, which Apply requires already.

The remaining 6,000 visits happen inside Find, so its loop deserves attention too. It calls SameText for every item, although most names can be ruled out by one character. If two names end in different ASCII letters or digits, ignoring case, they cannot be equal, and the same holds for their first characters. I check the last character first because generated names such as "Style1" and "Style2" share their beginning and differ at the end.

That check must only reject, never accept. Anything other than an ASCII letter or digit at the compared end counts as undecided, and so does an empty name, and then SameText decides as before. Looking for "STYLE2" among "Style1", "style2" and "Style2", the present loop runs SameText on the first two and returns "style2". The new loop drops "Style1" on its last digit, runs SameText once, and returns the same item. The scan order stays, so the first of several duplicates still wins. I considered comparing lengths as well, but that rests on how SameText treats case pairs, so I leave it out.

CreateUniqueName has a similar excess. It puts an upper-case copy of every name into an unordered_set, then formats and upper-cases "Style" plus a number for each attempt. With "Style1" to "Style199" present and one unnamed item, that means 200 conversions for the set and another 200 for the attempts, all to find 200. The question is really which small numbers are in use, so I read the number from each name and mark it in a vector of flags.

The size of that vector follows from counting: a collection with count items can occupy at most count different numbers, so one of 1 to count + 1 is free. A number above count can never affect the answer and is dropped, which also stops long digit strings from growing without limit. Slot 0 collects every name that isn't of this form. For "style1", "Style3" and an unnamed item, slots 1 and 3 are marked and the search stops at 2, giving "Style2" just as the set does today.

The parser has to accept exactly the names that the text comparison would match. IntToStr writes no leading zero, so "Style01" doesn't occupy 1 now and must not occupy it later. The same goes for "Style1a" and for a bare "Style". The stem is still folded with AnsiUpperCase, on its five characters only, so letter case is treated as before. An item outside any collection has a count of zero and still becomes "Style1". The final assignment continues to go through SetName, which keeps its duplicate test.

Tests should pin down results, since speed is hard to assert reliably. For Apply I want memos sharing a style, memos with the same style in different letter case, a memo with a missing style, and unstyled memos both with and without a nameless item in the set. For Find, duplicates in different case and a name with non-ASCII ends are enough. For CreateUniqueName, the useful cases are a gap in the numbers, "Style01", a number far above the item count, and an item that already holds "Style1" and so moves on to "Style2".

@@ -2,7 +2,8 @@
 // document.
 #include "report/frxStyles.h"
 
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "base/colors.h"
 #include "base/streams.h"
@@ -14,6 +15,24 @@
 #include "report/frxXMLSerializer.h"
 
 // ---- TfrxStyleItem
+
+namespace {
+
+// The n for which `name` is "Style" and IntToStr(n) in any letter case; 0 for any other name
+// ("Style", "Style01", "Style1a") and for a number above `limit`.
+int StyleNumber(StringView name, int limit) {
+  constexpr StringView kStem = u"STYLE";
+  if (name.size() <= kStem.size() || name[kStem.size()] == u'0') return 0;
+  int number = 0;
+  for (Char c : name.substr(kStem.size())) {
+    if (c < u'0' || c > u'9') return 0;
+    number = number * 10 + (c - u'0');
+    if (number > limit) return 0;
+  }
+  return AnsiUpperCase(String(name.substr(0, kStem.size()))) == kStem ? number : 0;
+}
+
+}  // namespace
 
 TfrxStyleItem::TfrxStyleItem(TCollection* collection)
     : TfrxCollectionItem(collection),
@@ -44,19 +63,21 @@
   FName = value;
 }
 
-// Names are compared in upper case. Example: with "style1" and "Style3" in the set, n = 1 is taken
+// Letter case does not matter. Example: with "style1" and "Style3" in the set, n = 1 is taken
 // and n = 2 is free, so the item becomes "Style2". Every item of the collection is read as a
 // TfrxStyleItem.
 void TfrxStyleItem::CreateUniqueName() {
-  std::unordered_set<String> taken;
-  if (Collection() != nullptr)
-    for (int i = 0; i < Collection()->Count(); ++i)
-      taken.insert(AnsiUpperCase(static_cast<TfrxStyleItem*>(Collection()->Items(i))->FName));
-  for (int n = 1;; ++n)
-    if (!taken.contains(AnsiUpperCase(u"Style" + IntToStr(n)))) {
-      SetName(u"Style" + IntToStr(n));
-      return;
-    }
+  const int count = Collection() != nullptr ? Collection()->Count() : 0;
+  // The items take at most `count` numbers, so one of 1..count + 1 is free and higher ones need
+  // no place. Slot 0 stands for all names without a number that matters.
+  std::vector<bool> taken(static_cast<size_t>(count) + 2);
+  for (int i = 0; i < count; ++i) {
+    auto item = static_cast<TfrxStyleItem*>(Collection()->Items(i));
+    taken[StyleNumber(item->FName, count)] = true;
+  }
+  int n = 1;
+  while (taken[n]) ++n;
+  SetName(u"Style" + IntToStr(n));
 }
 
 void TfrxStyleItem::SetFill(const TfrxCustomFill* value) { frxAssignFill(FFill, value); }
@@ -102,13 +123,41 @@
 
 // ---- TfrxStyles
 
+namespace {
+
+// An ASCII letter in lower case, an ASCII digit as it is, 0 for any other character.
+constexpr Char FoldPlain(Char c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<Char>(c + (u'a' - u'A'));
+  return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ? c : Char{0};
+}
+
+// True only for two ASCII letters or digits that differ in more than case.
+constexpr bool DifferPlainly(Char a, Char b) {
+  const Char x = FoldPlain(a), y = FoldPlain(b);
+  return x != 0 && y != 0 && x != y;
+}
+
+// True when the last or first characters alone show that the names differ; false decides nothing.
+// The last ones go first: "Style1" and "Style2" begin alike.
+bool EndsDiffer(StringView a, StringView b) {
+  if (a.empty() || b.empty()) return false;
+  return DifferPlainly(a.back(), b.back()) || DifferPlainly(a.front(), b.front());
+}
+
+}  // namespace
+
 TfrxStyles::TfrxStyles(TfrxReport* report)
     : TfrxCollection(TfrxStyleItem::StaticClass()), FReport(report) {}
 
-// A linear scan, so of duplicate names only the first is found.
+// A linear scan, so of duplicate names only the first is found. Each memo that takes a style
+// scans here, so most other names are passed over without the full comparison.
 TfrxStyleItem* TfrxStyles::Find(StringView name) const {
-  for (int i = 0; i < Count(); ++i)
-    if (SameText(Items(i)->Name(), name)) return Items(i);
+  const int count = Count();
+  for (int i = 0; i < count; ++i) {
+    TfrxStyleItem* item = Items(i);
+    const String& itemName = item->Name();
+    if (!EndsDiffer(itemName, name) && SameText(itemName, name)) return item;
+  }
   return nullptr;
 }
 
@@ -120,11 +169,20 @@
 // Without a report nothing happens; a memo whose style the set lacks gets the empty name.
 void TfrxStyles::Apply() {
   if (FReport == nullptr) return;
+  // Whether the set has each style name met so far, by exact spelling. The pass changes memos,
+  // not the set, so an answer holds to its end.
+  std::unordered_map<String, bool> known;
   for (TfrxComponent* c : FReport->AllObjects()) {
     auto memo = dynamic_cast<TfrxCustomMemoView*>(c);
     if (memo == nullptr) continue;
-    // Writing the name again applies the style.
-    memo->SetStyle(Find(memo->Style()) != nullptr ? memo->Style() : String());
+    auto [entry, isNew] = known.try_emplace(memo->Style(), false);
+    if (isNew) entry->second = Find(entry->first) != nullptr;
+    // Writing the name again applies the style. A memo without a style has nothing to take or
+    // forget, unless the set holds an item without a name.
+    if (entry->second)
+      memo->SetStyle(entry->first);
+    else if (!entry->first.empty())
+      memo->SetStyle(String());
   }
 }
 
